A recording's thumbnail is answered for as long as any non-empty file stands in its place, even when the recording has been written again since. A recording replaced under the same name therefore keeps showing the first frame of the old one, which misleads the user in the library. When the recording's modification time is later than its thumbnail's, the thumbnail should be made again. If that fails, the old thumbnail should still be answered, as today. A new thumbnail file should carry its recording's modification time, so that a recording dated in the future is not processed again on each request.

The decision whether a thumbnail can be reused rests on one expression in `look_at`: a regular file with `entry.size_bytes > 0` is `Thumbnail::There`, and an empty one is `Thumbnail::ToMake`. Nothing in that test concerns the recording. `look_at` does not even receive it, only the thumbnail's path. Once a picture with content stands beside a recording, `recording_thumb` answers it however often the recording is written again afterwards.

That is right as long as a recording never changes, but the thumbnail is tied to it by name alone: the path is `path + ".thumb.jpg"`. If a new file is written to the same `.mp4` name, by an export or by a copy from elsewhere, the old picture is taken for the new recording's. The command has no way out of this state, because the thumbnail is neither missing nor empty.

The cheapest evidence available is the modification time of both files. A thumbnail is written after the recording it shows, so one that is older than its recording was made from something else, or at least from an earlier state of it. Comparing contents would mean decoding the first frame on each request, which is the work that the thumbnail exists to avoid. A record of what each thumbnail was made from would need another side file, and that is too much for this purpose.

I compare with a strict "older than", not with "different from". The thumbnails already on disk carry the moment they were written, which is normally a little after their recording's time. Demanding equal times would make all of those again for no benefit. With the strict comparison they remain `There`, and equal times also count as current.

Take a recording last written at 12:00 beside a non-empty thumbnail from 10:00. Under the present lines `look_at` sees a size above zero and answers `There`, so the 10:00 picture is returned. Under the new lines 10:00 is earlier than 12:00, the state is `Outdated`, and `make_thumbnail` runs. For a recording from 10:00 with a thumbnail written one second later, both versions answer `There` and ffmpeg is not started.

`Outdated` has to be a state of its own and not a second meaning of `ToMake`, because the two differ when the making fails. With `ToMake` there is nothing worth answering, so null is correct. With `Outdated` a picture is still in place, and today its path is answered. If ffmpeg is missing or cannot read the new recording, turning that answer into null would take away something the page gets now. The final condition therefore answers null only when making fails and the state is not `Outdated`.

The recording's time is asked through `held_path()` of the file that `recording_thumb` has opened, the same path that ffmpeg is given to read. The time therefore belongs to the file the frame will come from, even if another file takes the name meanwhile. The thumbnail's time is asked by name, but only after `entry_at` has said that a regular file with content is there. The handling of links, pipes and folders does not change, and reading a time opens nothing.

The clock needs care. If the recording's time lies in the future, say it is dated 15:00 while the clock says 12:00, a thumbnail made now would be older than its recording again, and each later request would start ffmpeg once more. So `make_thumbnail` gives the new file the recording's own time before `move_over`. In this example the thumbnail is dated 15:00, the next comparison is 15:00 against 15:00, and the answer is `There`.

Setting that time always, and not only when the clock is behind, helps in a second case. `recorded_at` is read before ffmpeg starts. If the recording is written again while ffmpeg is still reading, the thumbnail carries the earlier time, and the next request sees that the recording is newer. Had the thumbnail kept its own writing time, it would look newer than content it does not show. The visible consequence is that the thumbnail's modification time no longer says when the picture was made. I know of nothing that reads it for that, and it probably serves no other purpose.

Times that cannot be read must not make the command worse than it is now. `written_at` uses the overload of `last_write_time` that takes a `std::error_code`, so nothing is thrown, and it answers none on failure. If either time is unknown, the thumbnail is not considered older and is answered as before. A failure to set the time on the new file is ignored too, because the picture itself is good and is worth putting in place.

The second look under the lock needs the same comparison as the first. Suppose two callers find the same outdated thumbnail. The first makes a new one while the second waits, and the second then sees equal times and reuses the result. If the second look tested only the size, it would accept an outdated picture even when the first caller's attempt had failed. Both looks therefore receive the same `recorded_at`. The command's signature and the form of its answers stay as they are, so its entry in the command table is unaffected.

A test should set the times explicitly and not rely on how fast files are written. One case dates an existing thumbnail before a genuine recording and expects its content to be replaced, with the same path answered. Another uses a recording that ffmpeg cannot read, with an older thumbnail, and expects the path and the old bytes. A third dates the recording in the future, asks twice, and expects the thumbnail to carry the recording's time and to be left alone by the second request. A thumbnail newer than its recording should keep its bytes.

@@ -11,7 +11,10 @@
 #include "platform/temporary_file.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace vimlo {
 
@@ -27,18 +30,40 @@
 }
 
 enum class Thumbnail {
-    There, // a regular file with content: answered as it is
+    There, // a regular file with content, no older than its recording: answered as it is
+    Outdated, // one older than its recording: made again, and answered as it is when that fails
     ToMake, // nothing, an empty file, or a link, which is replaced without its target being touched
 };
 
+// When the file was last written; none when the system does not say.
+std::optional<fs::file_time_type> written_at(fs::path const& file)
+{
+    std::error_code error;
+    auto const time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether the recording was written again after this thumbnail of it was made. Where either
+// time is not known, the thumbnail is taken to be the recording's.
+bool is_older_than_recording(fs::path const& thumb, std::optional<fs::file_time_type> const& recorded_at)
+{
+    auto const made_at = written_at(thumb);
+    return made_at && recorded_at && *made_at < *recorded_at;
+}
+
 // Only the name itself is looked at: a link is never followed, and a pipe or a folder there is
 // an error at once, never opened (a pipe would hold ffmpeg, and every later command, for ever).
-Result<Thumbnail> look_at(fs::path const& thumb)
+// The time is asked for only once the entry is known to be a regular file with content.
+Result<Thumbnail> look_at(fs::path const& thumb, std::optional<fs::file_time_type> const& recorded_at)
 {
     auto const entry = VIMLO_TRY(platform::entry_at(thumb));
     switch (entry.kind) {
     case platform::EntryKind::RegularFile:
-        return entry.size_bytes > 0 ? Thumbnail::There : Thumbnail::ToMake;
+        if (entry.size_bytes == 0)
+            return Thumbnail::ToMake;
+        return is_older_than_recording(thumb, recorded_at) ? Thumbnail::Outdated : Thumbnail::There;
     case platform::EntryKind::Missing:
     case platform::EntryKind::Link:
         return Thumbnail::ToMake;
@@ -52,8 +77,11 @@
 // The first frame, 480 pixels wide, into a new file beside the recording, moved into the
 // thumbnail's place once ffmpeg has written it; none when it cannot be had. ffmpeg reads the
 // file opened here, as MP4 and nothing else, within the reading bound: a file that is no MP4
-// (a playlist that names files elsewhere, or a pipe) has no thumbnail, and holds up nothing.
-bool make_thumbnail(platform::RegularFile const& recording, fs::path const& thumb)
+// (a playlist that names files elsewhere, or a pipe) gets no thumbnail, and holds up nothing.
+// The thumbnail is given the recording's time as it was before ffmpeg read it: a recording
+// dated in the future does not outdate it, and one written again meanwhile does.
+bool make_thumbnail(platform::RegularFile const& recording, std::optional<fs::file_time_type> const& recorded_at,
+    fs::path const& thumb)
 {
     auto command = ffmpeg_command();
     if (command.is_error())
@@ -74,6 +102,11 @@
     auto const written = platform::entry_at(partial.value().path());
     if (written.is_error() || written.value().size_bytes == 0)
         return false;
+    if (recorded_at) {
+        // A thumbnail that keeps its own time is still a good one.
+        std::error_code ignored;
+        fs::last_write_time(partial.value().path(), *recorded_at, ignored);
+    }
     return partial.value().move_over(thumb).is_ok();
 }
 
@@ -85,19 +118,22 @@
     if (!recording)
         return nlohmann::json(nullptr);
     fs::path const thumb = path + ".thumb.jpg";
-    auto looked = look_at(thumb);
+    // The time of the file opened here, whatever has its name by now.
+    auto const recorded_at = written_at(recording->held_path());
+    auto looked = look_at(thumb, recorded_at);
     if (looked.is_error())
         return looked.release_error();
     if (looked.value() == Thumbnail::There)
         return nlohmann::json(path_text(thumb));
 
     std::lock_guard lock(thumbnail_lock());
-    looked = look_at(thumb);
+    looked = look_at(thumb, recorded_at);
     if (looked.is_error())
         return looked.release_error();
     if (looked.value() == Thumbnail::There)
         return nlohmann::json(path_text(thumb));
-    if (!make_thumbnail(*recording, thumb))
+    // An outdated thumbnail that could not be made again is still in its place.
+    if (!make_thumbnail(*recording, recorded_at, thumb) && looked.value() != Thumbnail::Outdated)
         return nlohmann::json(nullptr);
     return nlohmann::json(path_text(thumb));
 }
